The builder tests say little about filling a composition that already exists. They only check that the builder hands back the same composition. Nothing is added through a second builder and then looked for in the saved file. Please cover that case: effects from the second builder last as long as that builder says, the earlier effect keeps its own length, a quad can show a render target, and a colour link between the two effects still passes values on after loading. A second link to the same target must be refused and reported. Existing checks stay as strict as they are.

The constructor that takes an existing `Composition` is half of what `CompositionBuilder` offers, and the tests barely touch its purpose. The last check that uses it compares the address of `builder.getComposition()` with that of `composition()`. That proves the builder points at the right object, but it says nothing about what happens when two builders with different end frames work on the same timeline. It also says nothing about whether the result survives a save.

The save-and-load part sits inside the first test. It builds the path for `built.hfx`, saves, loads with two null arguments, and then looks up "Built" with `std::find_if` over the root's `m_compositions`. A second test that wants to check a saved file needs the same steps. Copying them would leave two versions of the search and of the iterator handling, so I move them into the fixture as `reload` and `findComposition`.

`findComposition` returns a plain pointer, null when no composition under the root has the name. The first test then asserts the pointer where it compared the iterator with `end()`, which is equally strict: a missing composition still stops the test before anything is dereferenced. The two checks on `m_links` and `m_nodes` keep their expected values of 5 and 3 and only lose the double dereference through the iterator. With a simple loop in the helper, `std::find_if` is gone and `<algorithm>` has no more use here, so I include `<string>` instead, for the path and the problem texts.

For the new case I make the first builder with an end frame of 90 and the second, on `first.getComposition()`, with 30. The first adds a quad named "Leader" and the second adds "Follower". After loading, the root should have two children in that order, with lengths 90 and 30. If the second builder took over the first one's length, the second child would come back as 90. If it changed the existing effect, the first child would come back as 30. Today no check would notice either mistake.

I add the follower by its menu path, "Texture/Texture", rather than by class. The builder already suggests that path as the nearest match when someone misspells it, so it is a path that a library offers. The builder's header says that effects run from frame 0 to the end frame unless something else is said, and this makes the test hold the path variant to that as well. I expect the path to yield the ordinary textured quad, which has a `Color` property; the `ASSERT_TRUE` on the pointer guards the following lines if it yields nothing.

The leader gets a render target as its picture instead of a PNG. `addQuad` accepts either kind of resource, and the header promises both, so the new case can cover the render target without writing a file. After loading I read the id from the `Texture` property and ask the resource manager for a `RenderTargetResource` with that id. A plain `findResource` would accept a resource of any type, so the typed lookup is the sharper check.

The link needs more than a count. A stored link that loads but no longer passes values on would still appear in `m_links`. So after `reload` I set the leader's `Color` to 1, 0.5, 0.25, 1 and read the follower's. The follower should then report "1.000000, 0.500000, 0.250000, 1.000000", since properties print floats with six decimals. Values travel along links by themselves, so no tick is needed. Setting the value only after loading matters: a colour set before saving could simply be stored in both effects, and the test would pass even with a dead link.

I also ask for the same link a second time before saving. The graph refuses a target that already has a link, and a refusal comes with a problem report. The test expects false and a non-empty text from `takeTexts`. I leave the exact wording open, because it belongs to the graph and not to the builder. The check for an empty text comes just before, so the problem can only come from the refused call. After loading, `m_links` must hold exactly 1 entry, which shows that the refusal left nothing behind.

Lifetimes need some care. Loading replaces the document, so a reference to an effect or a builder from before `reload` must not be used afterwards. Both builders therefore live in an inner block, as the builder in the first test already does, and everything after `reload` is looked up again through `findComposition`. The comment on `reload` states this for whoever uses it next.

I keep all of this in one new test rather than spreading it over several. The lengths, the render target and the link all depend on the same two effects and the same saved file, so separate tests would repeat the setup to check one value each. No product code has to change, since every expectation follows from what the headers already promise.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace helvantine::test
 {
@@ -32,6 +32,24 @@
         for (const Problem& problem : takeProblems())
             texts += problem.module + ": " + problem.text + '\n';
         return texts;
+    }
+
+    // Saves the document and loads it again, so what follows runs on what the saved file kept. Whatever
+    // refers to the document from before must not be used afterwards.
+    void reload()
+    {
+        const std::string path = folder().file("built.hfx");
+        application().saveDocument(path.c_str());
+        application().loadDocument(path.c_str(), nullptr, nullptr);
+    }
+
+    // Null if no composition directly under the root has the name.
+    Composition* findComposition(const char* name)
+    {
+        for (const auto& candidate : document().getCompositionManager()->getRoot()->m_compositions)
+            if (candidate->m_name == name)
+                return candidate.get();
+        return nullptr;
     }
 };
 
@@ -60,16 +78,11 @@
     }
     // The builder has gone out of scope before this check and before the save.
     EXPECT_EQ(takeTexts(), "");
-    const std::string path = folder().file("built.hfx");
-    application().saveDocument(path.c_str());
-    // Saves and loads again, so every check below runs on what the saved file kept.
-    application().loadDocument(path.c_str(), nullptr, nullptr);
+    reload();
 
-    const auto& compositions = document().getCompositionManager()->getRoot()->m_compositions;
-    const auto built = std::find_if(compositions.begin(), compositions.end(),
-                                    [](const auto& composition) { return composition->m_name == "Built"; });
-    ASSERT_NE(built, compositions.end());
-    const Layer& root = *(*built)->m_rootEffect;
+    const Composition* built = findComposition("Built");
+    ASSERT_TRUE(built);
+    const Layer& root = *built->m_rootEffect;
     ASSERT_EQ(root.m_children.size(), 2u);
     EXPECT_EQ(root.m_children[0]->getLength(), 40);
     EXPECT_EQ(root.m_children[1]->getLength(), 90);
@@ -83,8 +96,8 @@
     const auto id = stringToUniqueId(sun.findProperty("Texture")->toString().c_str());
     EXPECT_TRUE(document().getResourceManager()->getRoot()->findResource(id));
     EXPECT_EQ(document().getResourceManager()->getResourcesExcludingFolders().size(), 2u);
-    EXPECT_EQ((*built)->m_schematics->m_links.size(), 5u);
-    EXPECT_EQ((*built)->m_schematics->m_nodes.size(), 3u) << "the sun's is there, too";
+    EXPECT_EQ(built->m_schematics->m_links.size(), 5u);
+    EXPECT_EQ(built->m_schematics->m_nodes.size(), 3u) << "the sun's is there, too";
 }
 
 // Each missing item yields null or false plus one problem, and building goes on. Misspelled names
@@ -108,4 +121,37 @@
     EXPECT_EQ(&builder.getComposition(), &composition());
 }
 
+// The second builder brings its own end frame, which holds for what it adds and for nothing else.
+TEST_F(CompositionBuilderTest, GoesOnInTheCompositionOfAnotherBuilder)
+{
+    {
+        CompositionBuilder first(document(), "Built", 90);
+        const RenderTargetResource* scene = first.addRenderTarget("Scene", 64, 32);
+        Effect& leader = first.addQuad(first.getRoot(), "Leader", scene, BlendMode::Solid, {0, 0, 480, 540});
+        CompositionBuilder second(document(), first.getComposition(), 30);
+        Effect* follower = second.addEffect(second.getRoot(), "Texture/Texture", "Follower");
+        ASSERT_TRUE(follower);
+        EXPECT_TRUE(second.addLink(leader, "Color", *follower, "Color"));
+        EXPECT_EQ(takeTexts(), "");
+        // The target has its link already.
+        EXPECT_FALSE(second.addLink(leader, "Color", *follower, "Color"));
+        EXPECT_NE(takeTexts(), "");
+    }
+    reload();
+
+    const Composition* built = findComposition("Built");
+    ASSERT_TRUE(built);
+    const Layer& root = *built->m_rootEffect;
+    ASSERT_EQ(root.m_children.size(), 2u);
+    EXPECT_EQ(root.m_children[0]->getLength(), 90);
+    EXPECT_EQ(root.m_children[1]->getLength(), 30);
+    Object& leader = *root.m_children[0];
+    const auto id = stringToUniqueId(leader.findProperty("Texture")->toString().c_str());
+    EXPECT_TRUE(document().getResourceManager()->findResourceOfType<RenderTargetResource>(id));
+    EXPECT_EQ(built->m_schematics->m_links.size(), 1u);
+    // Set only now, so the value can't come from the file: the loaded link has to carry it.
+    EXPECT_TRUE(leader.setProperty("Color", {1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(root.m_children[1]->findProperty("Color")->toString(), "1.000000, 0.500000, 0.250000, 1.000000");
+}
+
 } // namespace helvantine::test
